The driver tests do not check the process's count of open connection handles. The library may not be swapped while a connection is open, so a wrong count could pull the engine's code from under a live handle or block a swap for good. Please cover that an adopted connection counts until it is closed, and that an uncounted handle leaves the count alone, both while open and after closing.

The driver header gives connection handles two flavours. AdoptConnectionHandle returns a TSQLiteDB that is counted until its closer runs, while a TSQLiteDB whose TSQLiteDBCloser has Counted set to false only closes its handle. OpenConnectionCount reports how many counted handles are open in the process. The count matters because unloading a library while a connection is open would remove the code that the connection still needs. The tests here say nothing about this count, so a mistake in it would pass them unnoticed.

The most likely mistakes are an adoption that does not count, a closer that forgets to count down, and a closer that counts down for a handle that was never counted. The last one is the subtlest, because it shows up only when an uncounted handle is closed. I therefore keep one adopted handle open, open and close an uncounted one beside it, and read the count at each stage. Suppose the count is 0 at the start. The expected readings are 1 after the adoption, 1 while the uncounted handle is open, 1 after it has closed, and 0 after the adopted handle is reset. If the closer ignored Counted, the third reading would be 0. With the present tests that fault produces no failure, whereas the new case fails at that reading.

The count belongs to the whole process, and other tests in the same program may probably hold connections of their own. For that reason I take the starting value first and compare each later reading with it, instead of expecting fixed numbers. The new case uses a local TSQLite3Driver bound to kSystem. The handles are declared after the driver, so they are destroyed before it even when an assertion ends the test early, and the engine is still bound when their closers run.

Both kinds of handle need a raw connection, so a small helper beside SystemLibraryPath opens an in-memory database through the driver's own sqlite3_open. A failed open can still leave a handle that has to be closed, so the helper closes it and returns null. The test checks the raw pointer before it adopts it, which keeps a failed open from being counted as a connection. I could go through a full database object instead, but that would bring in much more code and could hide which part got the count wrong. Working on the handle types directly keeps a failure easy to place.

I do not test what happens when someone tries to swap the library while a connection is open. The header states that this may not happen, but it does not say how an attempt is answered, so an expectation there would be a guess. Adopting a null handle is left out for the same reason. What the test pins down is the count itself, together with the fact that the adopted TSQLiteDB holds the very pointer that was passed in. No program code has to change for this.

@@ -52,6 +52,18 @@
 QString SystemLibraryPath()
 {
     return QFileInfo(u"/usr/lib/x86_64-linux-gnu/libsqlite3.so.0"_s).canonicalFilePath();
+}
+
+// Opens a private in-memory database with the library bound to the driver. The caller closes it;
+// the result is null if the open failed.
+sqlite3* OpenMemoryDatabase(const TSQLite3Driver& drv)
+{
+    sqlite3* db = nullptr;
+    if (drv.sqlite3_open(":memory:", &db) == SQLITE_OK)
+        return db;
+    // A failed open can still leave a handle that has to be closed.
+    drv.sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -374,6 +386,28 @@
     EXPECT_EQ(drv->sqlite3_api_routines, nullptr);
 }
 
+TEST(SQLiteConnectionHandles, OnlyAdoptedHandlesAreCountedUntilClosed)
+{
+    TSQLite3Driver drv;
+    ASSERT_TRUE(drv.sqlite3drv_load_library(kSystem));
+    // The count belongs to the whole process, so only its changes are compared.
+    const int before = OpenConnectionCount();
+    sqlite3* raw = OpenMemoryDatabase(drv);
+    ASSERT_NE(raw, nullptr);
+    TSQLiteDB adopted = AdoptConnectionHandle(raw, &drv);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(OpenConnectionCount(), before + 1);
+    {
+        const TSQLiteDB uncounted(OpenMemoryDatabase(drv), TSQLiteDBCloser{&drv, false});
+        ASSERT_NE(uncounted.get(), nullptr);
+        EXPECT_EQ(OpenConnectionCount(), before + 1);
+    }
+    // Closing the uncounted handle must not take the adopted one off the count.
+    EXPECT_EQ(OpenConnectionCount(), before + 1);
+    adopted.reset();
+    EXPECT_EQ(OpenConnectionCount(), before);
+}
+
 TEST(ScanSQLiteLibraries, ListsOnlyLoadableSQLiteLibraries)
 {
     QTemporaryDir dir;
